The `importAndExport` test checks exporting, a refused second export, importing, a FIFO in the source folder, importing the loaded theme again and importing from a plain folder in one long chain. The first failing check hides everything after it, and a failure does not say which promise broke. Each of these cases should run and fail separately, with every present check kept. Cases missing today should be covered too: cancelling either file dialog, and importing while the portrait list is shown. A refused import should also be shown to leave the canvas and the remembered theme alone.

`importAndExport` is one test function that tells a whole story. It saves and applies a theme named "current", exports it as "shared", tries to export there again, imports the result with a FIFO planted in its "res" folder, imports the loaded theme once more, and finally imports a theme file from a folder called "plain". Each step uses variables and disk state left by the step before it.

The cause of the trouble is how Qt Test macros work: a failing `QCOMPARE` or `QVERIFY` returns from the test function. If the second export shows a different message than "Warning|theme name is exist", the function ends there. The import, the FIFO, the early exit for the loaded theme and the plain folder are then not exercised, and the report names only `importAndExport`.

The FIFO makes this concrete. Suppose `makeFifo` returns false because the temporary folder's file system does not support FIFOs. Today `QVERIFY(makeFifo(fifo))` ends the function before `importTheme` has been called even once, so no import check runs. With separate tests, the same false value fails only the FIFO case, while the ordinary import still runs against a folder without a pipe in it.

I considered keeping the one function and only adding cases at its end. That would lengthen the chain, and the new cases would be the first to be lost. A data-driven test with a "kind" column, as `importRefusals` has, does not suit this either: the cases share their starting point but hardly any of their checks, so the body would become a row of branches.

So I split the function and move what the cases share into two static helpers. `applyCurrentTheme` builds the picture background and the single text, saves them as "current" and applies that theme. `exportShared` exports to the folder "out" under the name "shared" and returns the path of the theme file this should produce. Neither helper contains a check, because a macro that returns early from a helper would not stop the test that called it. The checks stay in the tests.

Every test starts with its own `ThemeRig`, and `init` clears the themes folder and the settings file before each one. What the helpers leave in the temporary folder is harmless as well, because `ThemeRig::tempFolder` removes a folder of that name before making it again. That includes the pipe left behind in "out" by the FIFO case.

The second export needs some care. `ThemeRig::contentOf` returns an empty array for a file it cannot open, so two unreadable files would compare as equal. In the chain, an earlier check had already established that the exported file exists. On its own, the test has to state that the bytes are not empty before it compares them. I also have it check that the refused export leaves the last theme at "current".

The ordinary import keeps its checks on rotation, media, list entry, topic name and settings. It still adds the text "more" after the export, since finding one text afterwards is what proves that the import replaced the editor's content. Both rotations are still set to -1 beforehand, so that equality with `angle()` can come only from the import. The signal spy moves here too, because this is the test that reads it.

Importing the loaded theme again still begins with a real import, not just with an applied theme, so the situation is the one tested today. Besides the empty dialog list, I check that the last theme is unchanged and that the panels' log, cleared beforehand, holds no "load 129" entry. Without that, a silent reload of the same file would pass. I do not demand a wholly empty log, because that would also pin what may happen before the early exit, which I would have to look up first.

Cancelling a file dialog is not covered at all today. `FakeThemeDialogs` answers with a null string until a test sets something, which is what the file dialogs return on cancel. The new case therefore leaves both answers unset and calls `exportTheme` and then `importTheme`. The `asked` list must grow to 1 and then to 2, which shows that each operation got as far as its dialog. After that, the entries of the official folder, the last theme, the stored path and the text items must be as before. I do not pin whether a message box appears, since the dialog interface only promises an empty path.

The second new case is the portrait list. The comment on the present import says that the folder is copied into the shown list, but the test only ever shows the landscape list. For `out/theme_shared/shared.theme` the present lines expect a copy in the official folder. After `switchOrientation(1)` the same file has to arrive as `theme_shared/shared.theme` in the personal folder, with its picture, and the official folder must not receive a copy. An import that always used the official folder would pass today and fail this case.

`importRefusals` already compares the folder entries and the last theme. It does not notice an import that clears the editor before refusing. I take the list of text items before the import and compare it afterwards, once pending deletions have been delivered. Comparing the item pointers is stricter than comparing a count of 1, because clearing and reloading one text would give the same count. The stored path must also stay empty, which follows from the settings file being removed before each row.

The plain folder case keeps its checks as they are. It only needs its own exported file as a source, so its last theme before the import is "current" and no longer the imported "shared". That should make no difference, because "plain" and "loose.theme" collide with neither name.

Two smaller things go along with the split. The slot list names the new tests in place of `importAndExport`, and anyone who runs that one function by name from the command line has to use the new names. The comment above the class gains a sentence about the helpers. Nothing outside the tests is affected, and all the behaviour they rely on is what the library's own interface describes or the present checks already establish.

@@ -15,7 +15,8 @@
 
 // Each test builds its own ThemeRig and drives the library through it, then looks at the dialogs,
 // settings, lists and files that result. The themes folder and the settings file are shared on
-// disk, which is why init has to clear both.
+// disk, which is why init has to clear both. The export and import tests begin with a theme that is
+// applied, and mostly with an exported copy of it; the helpers at the end of the class make them.
 class ThemeLibraryTest : public QObject
 {
     Q_OBJECT
@@ -31,7 +32,14 @@
     void namesThatWouldBecomePathsAreRefused_data();
     void namesThatWouldBecomePathsAreRefused();
     void saveAsDottedNameAndOtherListName();
-    void importAndExport();
+    void exportWritesANewThemeFolder();
+    void exportRefusesATakenFolder();
+    void cancelledFileDialogsChangeNothing();
+    void importCopiesTheThemeAndLoadsIt();
+    void importGoesIntoTheShownList();
+    void importPassesOverAFifo();
+    void importOfTheLoadedThemeDoesNothing();
+    void importFromAPlainFolderIsNotListed();
     void importRefusals_data();
     void importRefusals();
     void orientationAndAngle_data();
@@ -42,6 +50,10 @@
     void setUpDevicePicksTheRememberedTheme();
     void deleteRefusesAThemeAnyPanelHasLoaded();
     void downloadsOneSizeAtATime();
+
+private:
+    static QString applyCurrentTheme(ThemeRig& rig);
+    static QString exportShared(ThemeRig& rig);
 };
 
 // Qt Test calls this before each test and before each data row. Without it a theme saved by one
@@ -253,10 +265,10 @@
     QVERIFY(QFileInfo(rig.official() + QStringLiteral("/theme_only/only.theme")).isFile());
 }
 
-void ThemeLibraryTest::importAndExport()
-{
-    ThemeRig rig;
-    QSignalSpy topics(&rig.library, &ThemeLibrary::topicNameShown);
+// Saves a picture background and one text as the theme "current" in the landscape list's folder
+// and applies it; returns its theme file.
+QString ThemeLibraryTest::applyCurrentTheme(ThemeRig& rig)
+{
     const QString media = ThemeRig::tempFolder(QStringLiteral("media"));
     rig.background.type = 1;
     rig.background.source = ThemeRig::writePicture(media + QStringLiteral("/bg_e.png"), Qt::cyan);
@@ -265,41 +277,85 @@
     // Applied so that there is a last theme; otherwise the check that exporting leaves it alone
     // would have nothing to compare.
     rig.library.applyTheme(current);
-
-    // Export writes a new theme folder at the chosen place and leaves the last theme alone.
+    return current;
+}
+
+// Exports the editor as "shared" into an emptied temporary folder; returns the theme file that
+// should be there afterwards. Whether it is, the caller has to check.
+QString ThemeLibraryTest::exportShared(ThemeRig& rig)
+{
     const QString out = ThemeRig::tempFolder(QStringLiteral("out"));
     rig.dialogs.saveAnswer = out + QStringLiteral("/shared");
     rig.library.exportTheme();
-    QCOMPARE(rig.dialogs.lastDialogFolder, rig.official());
     // The chosen path ends in "shared", from which both the folder theme_shared and the file
     // shared.theme are formed.
-    const QString exported = out + QStringLiteral("/theme_shared/shared.theme");
+    return out + QStringLiteral("/theme_shared/shared.theme");
+}
+
+// Export writes a new theme folder at the chosen place and leaves the last theme alone.
+void ThemeLibraryTest::exportWritesANewThemeFolder()
+{
+    ThemeRig rig;
+    const QString current = applyCurrentTheme(rig);
+    const QString exported = exportShared(rig);
+    QCOMPARE(rig.dialogs.lastDialogFolder, rig.official());
     QVERIFY(QFileInfo(exported).isFile());
-    QVERIFY(QFileInfo::exists(out + QStringLiteral("/theme_shared/res/bg_e.png")));
+    QVERIFY(QFileInfo::exists(QFileInfo(exported).absolutePath() + QStringLiteral("/res/bg_e.png")));
     QCOMPARE(rig.library.lastTheme(), current);
     QCOMPARE(rig.settings.path(rig.deviceGroup()), current);
-
-    // Exporting there again is refused and writes nothing.
+}
+
+// Exporting to the same place again is refused and writes nothing.
+void ThemeLibraryTest::exportRefusesATakenFolder()
+{
+    ThemeRig rig;
+    const QString current = applyCurrentTheme(rig);
+    const QString exported = exportShared(rig);
     const QByteArray exportedBytes = ThemeRig::contentOf(exported);
+    // A missing file reads as empty, and two of those would compare as equal below.
+    QVERIFY(!exportedBytes.isEmpty());
     // Changes the editor's content, so that an export that wrote anyway would produce different
     // bytes and be noticed.
     rig.text.addItem(QStringLiteral("more"), QPointF());
     rig.library.exportTheme();
     QCOMPARE(rig.dialogs.shown.last(), QStringLiteral("Warning|theme name is exist"));
     QCOMPARE(ThemeRig::contentOf(exported), exportedBytes);
-
-    // Importing it copies the folder into the shown list and loads it; the panels that lay
-    // the canvas out for the angle are told the angle in force, section or no section.
+    QCOMPARE(rig.library.lastTheme(), current);
+}
+
+void ThemeLibraryTest::cancelledFileDialogsChangeNothing()
+{
+    ThemeRig rig;
+    const QString current = applyCurrentTheme(rig);
+    ThemeRig::flushDeletes();
+    const QList<DispTextWidget*> textsBefore = rig.text.items();
+    const QStringList before = QDir(rig.official()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+
+    // No answer is set, and an empty path is what the file dialogs return on cancel. Each dialog
+    // adds one entry to "asked", which shows that the operation got as far as asking.
+    rig.library.exportTheme();
+    QCOMPARE(rig.dialogs.asked.size(), 1);
+    rig.library.importTheme();
+    QCOMPARE(rig.dialogs.asked.size(), 2);
+    ThemeRig::flushDeletes();
+    QVERIFY(rig.text.items() == textsBefore);
+    QCOMPARE(QDir(rig.official()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    QCOMPARE(rig.library.lastTheme(), current);
+    QCOMPARE(rig.settings.path(rig.deviceGroup()), current);
+}
+
+// Importing copies the folder into the shown list and loads it; the panels that lay the canvas
+// out for the angle are told the angle in force, section or no section.
+void ThemeLibraryTest::importCopiesTheThemeAndLoadsIt()
+{
+    ThemeRig rig;
+    QSignalSpy topics(&rig.library, &ThemeLibrary::topicNameShown);
+    applyCurrentTheme(rig);
+    rig.dialogs.openAnswer = exportShared(rig);
+    rig.text.addItem(QStringLiteral("more"), QPointF());
     rig.background.rotation = -1;
     rig.icons.rotation = -1;
-    rig.dialogs.openAnswer = exported;
-    // A FIFO in the folder is passed over: opening it would wait for a writer for good.
-    const QString fifo = out + QStringLiteral("/theme_shared/res/pipe.png");
-    QVERIFY(makeFifo(fifo));
-    // The helper runs the import while the FIFO has no writer and reports whether it came back.
-    // The copy must leave the FIFO out and still bring over the regular files next to it.
-    QVERIFY(returnsWithoutAWriter({fifo}, [&] { rig.library.importTheme(); }));
-    QVERIFY(!QFileInfo::exists(rig.official() + QStringLiteral("/theme_shared/res/pipe.png")));
+    rig.library.importTheme();
     QCOMPARE(rig.background.rotation, rig.library.angle());
     QCOMPARE(rig.icons.rotation, rig.library.angle());
     const QString imported = rig.official() + QStringLiteral("/theme_shared/shared.theme");
@@ -317,16 +373,69 @@
     // The background must play from the imported copy. If it pointed at the export folder, the
     // theme would break as soon as that folder was removed.
     QCOMPARE(rig.background.source, rig.official() + QStringLiteral("/theme_shared/res/bg_e.png"));
-
-    // Importing the loaded theme again does nothing at all.
+}
+
+void ThemeLibraryTest::importGoesIntoTheShownList()
+{
+    ThemeRig rig;
+    applyCurrentTheme(rig);
+    rig.dialogs.openAnswer = exportShared(rig);
+    rig.library.switchOrientation(1);
+    rig.library.importTheme();
+    // The portrait list stands over the personal folder, so the copy belongs there.
+    const QString imported = rig.personal() + QStringLiteral("/theme_shared/shared.theme");
+    QVERIFY(QFileInfo(imported).isFile());
+    QVERIFY(QFileInfo::exists(rig.personal() + QStringLiteral("/theme_shared/res/bg_e.png")));
+    QCOMPARE(rig.library.lastTheme(), imported);
+    QVERIFY(rig.portraitList.containsThemeFile(imported));
+    QVERIFY(!QFileInfo::exists(rig.official() + QStringLiteral("/theme_shared")));
+    QVERIFY(!rig.landscapeList.containsThemeFile(imported));
+}
+
+// A FIFO in the folder is passed over: opening it would wait for a writer for good.
+void ThemeLibraryTest::importPassesOverAFifo()
+{
+    ThemeRig rig;
+    applyCurrentTheme(rig);
+    const QString exported = exportShared(rig);
+    const QString fifo = QFileInfo(exported).absolutePath() + QStringLiteral("/res/pipe.png");
+    QVERIFY(makeFifo(fifo));
+    rig.dialogs.openAnswer = exported;
+    // The helper runs the import while the FIFO has no writer and reports whether it came back.
+    // The copy must leave the FIFO out and still bring over the regular files next to it.
+    QVERIFY(returnsWithoutAWriter({fifo}, [&] { rig.library.importTheme(); }));
+    QVERIFY(!QFileInfo::exists(rig.official() + QStringLiteral("/theme_shared/res/pipe.png")));
+    QVERIFY(QFileInfo::exists(rig.official() + QStringLiteral("/theme_shared/res/bg_e.png")));
+    QCOMPARE(rig.library.lastTheme(), rig.official() + QStringLiteral("/theme_shared/shared.theme"));
+}
+
+void ThemeLibraryTest::importOfTheLoadedThemeDoesNothing()
+{
+    ThemeRig rig;
+    applyCurrentTheme(rig);
+    rig.dialogs.openAnswer = exportShared(rig);
+    rig.library.importTheme();
+    const QString imported = rig.official() + QStringLiteral("/theme_shared/shared.theme");
+    QCOMPARE(rig.library.lastTheme(), imported);
+
+    rig.log.clear();
     rig.dialogs.shown.clear();
     rig.dialogs.openAnswer = imported;
     rig.library.importTheme();
     // Without the early exit for the loaded theme this would run into the refusal for an existing
     // target folder and show a warning.
     QVERIFY(rig.dialogs.shown.isEmpty());
-
-    // A theme file in a folder not named "theme_": copied under its own name, not listed.
+    // A silent reload would show no box either, but it would hand the text panel its section.
+    QVERIFY(!rig.log.contains(QStringLiteral("load 129")));
+    QCOMPARE(rig.library.lastTheme(), imported);
+}
+
+// A theme file in a folder not named "theme_": copied under its own name, not listed.
+void ThemeLibraryTest::importFromAPlainFolderIsNotListed()
+{
+    ThemeRig rig;
+    applyCurrentTheme(rig);
+    const QString exported = exportShared(rig);
     const QString plain = ThemeRig::tempFolder(QStringLiteral("plain"));
     QVERIFY(QFile::copy(exported, plain + QStringLiteral("/loose.theme")));
     rig.dialogs.openAnswer = plain + QStringLiteral("/loose.theme");
@@ -387,10 +496,15 @@
     // Taken after the stray file was put in place, so that file does not count as a change made by
     // the import.
     const QStringList before = QDir(rig.official()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QList<DispTextWidget*> textsBefore = rig.text.items();
     rig.dialogs.openAnswer = answer;
     rig.library.importTheme();
     QCOMPARE(rig.dialogs.shown.last(), message);
     QCOMPARE(QDir(rig.official()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    // The very same items, not just as many: the editor was not cleared before the refusal.
+    ThemeRig::flushDeletes();
+    QVERIFY(rig.text.items() == textsBefore);
+    QCOMPARE(rig.settings.path(rig.deviceGroup()), QString());
     // Nothing was loaded in this test, so a refused import must leave the last theme empty.
     QCOMPARE(rig.library.lastTheme(), QString());
 }
